A line over the longest allowed length should fail with the hint about lines ending in CR alone when the part already read has a CR inside it. Today the hint can be missing if the line crosses a buffer boundary, or if its first CR falls at or past the limit. Users then see only a length complaint. Correct CR LF ends must not trigger the hint.

The header promises that a record longer than the allowed length fails with the carriage return hint when it holds a CR. fail_long_line decides this from held alone, and next does not always hand it everything that has been read. When carried is true, both length checks pass only line_, the part from earlier blocks, so a CR in the current block goes unnoticed. When the LF is in the current block and nothing is carried, the view is cut to most_held bytes, and fail_long_line then drops a trailing CR as if it belonged to the line end. After a cut, that CR may well lie in the middle of the line.

Take a longest_line_ of 10, where most_held is presumably 11 to leave room for the CR of a CR LF end. The text "0123456789\rabcdefghij\n" has 21 bytes before its LF. The present call passes the first 11 bytes, the trailing CR is discarded, and the detail is just "a line longer than 10 characters". With the whole 21 bytes passed, the last byte is "j", the CR at offset 10 is found, and the hint follows the same text after "; ". Similarly, if 8 bytes without a CR are carried and the next block brings the first CR, the present code looks only at those 8 bytes and omits the hint, whereas the new code examines both parts.

I make held mean the part of the line in the current block, uncut, and let fail_long_line look at line_ as well. Appending the current part to line_ before failing would also work, but it copies up to a block just to build a message, and the header says that an overlong line is never held whole. Searching the two parts separately needs no copy and leaves the declared signature alone. Since the length is now computed once, as the distance to the LF or else everything available, one check serves both cases. The cut was the use of std::min, so the algorithm include can go too.

The trailing CR needs care. Only the one at the end of held may be half of a CR LF, so only that one is ignored. A CR at the end of line_ is inside the line, because the check can fail only when the current block adds at least one byte to a carried part that passed it before. The later length check in next, on the finished record, probably still calls fail_long_line with a view that may be line_ itself. Searching the same text twice is harmless there, because a record that still had a CR LF end should already have lost its CR and fit the limit.

A test should pin the 21-byte example with the hint, and "0123456789ab\r\n" under the same limit without it. It should also place a long line across a block boundary, once with the CR only in the second block and once with the CR as the last byte of the first block. The error kind, the line number and the length text should be asserted alongside, since the throw itself does not change.

@@ -3,7 +3,6 @@
 // and through zlib when the file is gzip.
 #include "records/record_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -243,9 +242,14 @@
 
 bool holds_carriage_return(std::string_view record) { return record.find('\r') != std::string_view::npos; }
 
+// held is the line as far as the current block has it; what earlier blocks
+// held of it is in line_. Both are searched for a CR, so that the hint does not
+// depend on where in the buffer the line lies.
 void RecordSource::fail_long_line(std::string_view held) const {
   std::string detail = "a line longer than " + std::to_string(longest_line_) + " characters";
-  if (holds_carriage_return(held.substr(0, held.size() - (held.ends_with('\r') ? 1 : 0)))) {
+  // A CR at the very end may belong to a CR LF; any other is inside the line.
+  if (held.ends_with('\r')) held.remove_suffix(1);
+  if (holds_carriage_return(line_) || holds_carriage_return(held)) {
     detail += "; " + std::string(carriage_return_hint);
   }
   throw ReadFailure(ReadErrorKind::io_error, name_, line_number_ + 1, detail);
@@ -260,11 +264,12 @@
     const std::size_t available = end_ - pos_;
     const char* start = data() + pos_;
     const void* found = available > 0 ? std::memchr(start, '\n', available) : nullptr;
+    // The record's bytes in this block: up to its LF, or all that is left
+    // of the block when the LF is not in it.
+    const std::size_t length =
+        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : available;
+    if (line_.size() + length > most_held) fail_long_line(std::string_view(start, length));
     if (found != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-      if (line_.size() + length > most_held) {
-        fail_long_line(carried ? line_ : std::string_view(start, std::min(length, most_held)));
-      }
       pos_ += length + 1;
       if (carried) {
         line_.append(start, length);
@@ -275,7 +280,6 @@
       break;
     }
     if (available > 0) {
-      if (line_.size() + available > most_held) fail_long_line(carried ? line_ : std::string_view(start, available));
       line_.append(start, available);
       carried = true;
       pos_ = end_;
